The shadow tests compare a floor point under a roof with one beside its shadow. With the roof 8 units ahead, the point beside the shadow lies outside the camera's view, so its brightness is read from a different part of the floor at the image's edge. Both points should be in view, and a test that converts an off-screen point to a pixel should fail clearly instead of passing by luck.

underAndBeside places the camera at height distance, aims it straight at under, and gives it a vertical field of view of 20 degrees. The point beside is 6 units to the right of under. At a distance of 8, under is about 10.6 units from the eye, where the view of the 160 by 120 screen reaches only about 2.5 units to each side. The point beside is therefore well outside the picture, although the function treats the value it reads there as the brightness of that spot.

Nothing reports this, because pixelOf divides by c.w and converts to integers without checking that the point is in the view, and Image::pixel clamps its coordinates. For a distance of 8, pixelOf gives beside an x of 272, and the read falls back to column 159. That column shows the floor about 2.5 units to the right. The roof is 4 units wide and the light comes straight down, so the shadow ends at 2 units and the value is still that of lit floor. The comparison holds, but only by about half a unit, and at a place nobody chose.

I prefer to correct the geometry rather than widen the field of view. A wider view probably enlarges the area the shadow map has to cover, and the far case, with the roof 35 units ahead, relies on the roof being out of shadow reach at the lower quality levels. Instead I move beside to 3 units, one unit outside the shadow's right edge, which matches under being one unit inside the near edge. I then aim the camera at the midpoint of the two. The eye stays where it is, so the sight line to under still passes in front of the roof. At a distance of 8, under lands near column 32 and beside near column 125. At 35 both points sit closer to the middle, so they are in view there as well.

Correcting this one helper would leave the trap open for the next test, so pixelOf itself should check the point. It expects c.w to be positive, because a point behind the camera can otherwise divide into plausible coordinates, and it expects both components of ndc to lie strictly between -1 and 1. The failure message names the world point. I use EXPECT_TRUE because pixelOf returns a value, and gtest's fatal assertions only work in functions returning void. With the old geometry this check would fail at a distance of 8, where ndc.x is about 2.4.

The returned pixel is computed as before, so a point inside the view gives the same result. The other tests that call pixelOf must keep their points inside their own views; from their camera placements I work out that they do. The brightness expectations stay as strict as they are: beside is still open floor in full light, and under is still in shadow wherever the shadow map reaches it.

@@ -58,10 +58,14 @@
     }
 
     // Where a world point lands on screen (top-left origin), for `camera`.
+    // Fails the test when the camera does not see the point: Image::pixel()
+    // clamps, so a check there would silently read the picture's edge.
     glm::ivec2 pixelOf(const glm::vec3& p) const {
         const glm::ivec2 s = screen();
         const glm::vec4 c = camera.projectionMatrix(float(s.x) / float(s.y)) * camera.viewMatrix() * glm::vec4(p, 1.0f);
         const glm::vec2 ndc = glm::vec2(c) / c.w;
+        EXPECT_TRUE(c.w > 0.0f && std::abs(ndc.x) < 1.0f && std::abs(ndc.y) < 1.0f)
+            << "the point (" << p.x << ", " << p.y << ", " << p.z << ") is outside the camera's view";
         return {int((ndc.x * 0.5f + 0.5f) * float(s.x)), int((0.5f - ndc.y * 0.5f) * float(s.y))};
     }
 
@@ -342,15 +346,19 @@
     }
 
     // Red channel of the floor one unit inside the shadow's near edge and of
-    // the floor beside the shadow, with the roof `distance` ahead.
+    // the floor one unit outside its right edge, with the roof `distance` ahead.
     std::pair<int, int> underAndBeside(float distance) {
         items.clear();
         const glm::vec3 spot(0, 0, -distance);
         add(*floor, *lit, glm::translate(glm::mat4(1.0f), spot));
         add(*box, *lit, glm::scale(glm::translate(glm::mat4(1.0f), spot + glm::vec3(0, 3, 0)), {4, 0.2f, 4}));
-        const glm::vec3 under = spot + glm::vec3(0, 0, 1), beside = spot + glm::vec3(6, 0, 1);
+        // The roof is 4 units wide and the light falls straight down, so the
+        // shadow ends 2 units to the right of the spot.
+        const glm::vec3 under = spot + glm::vec3(0, 0, 1), beside = spot + glm::vec3(3, 0, 1);
         // From above and in front the floor under the roof's front half stays in sight.
-        lookAt(camera, glm::vec3(0, distance, 0), under);
+        // The view is narrow (about 2.5 units to each side at a distance of 8):
+        // aimed between the two points it holds both.
+        lookAt(camera, glm::vec3(0, distance, 0), (under + beside) * 0.5f);
         camera.fieldOfView = 20.0f;
         camera.farClip = 500.0f;
         const Image image = render();
